What lands on the clipboard can differ from what was shared. A text that ends in a line break leaves a blank line above the link, an empty text puts the link on the second line, and a NUL character in the text silently loses everything after it, link included, while the share counts as a success. Players then paste something broken. The link should sit directly below the text, or stand alone when there is no text. NUL characters should be left out, line breaks should be uniform, and the log should name what was really shared. Stored attempts must keep the values passed in.

Open builds the clipboard string in one expression: if there is a link and it is not empty, the result is the text, a newline and the link, and otherwise it is the text. That is right for "Hi" and "L", which give "Hi\nL". The header promises that the link goes on the line below the text, but the expression only keeps that promise when the text is non-empty and does not end in a line break of its own.

Two inputs show the layout problem. With text "Hi\n" and link "L", the present expression gives "Hi\n\nL", so a blank line separates the two. With an empty text and link "L", it gives "\nL", so a paste starts with an empty line. Neither is an error to the program: the write succeeds, `ok` becomes true and the player sees the notice that the text was copied.

The NUL case is worse, because content is lost. PutOnClipboard hands `content.c_str()` to SDL_SetClipboardText, which takes a C string, so it stops at the first NUL. A std::string can carry a NUL without trouble, for example when it is built from a fixed-size buffer with its full length. If the text is "Score 10" followed by one NUL and the link is "L", the string in memory is complete, but the clipboard gets only "Score 10". The attempt is still stored as a success, and the log line still says "text and link".

I considered failing the share when it contains a NUL. That would turn a share that succeeds today into a std::runtime_error for the caller, and the player would lose a message that is otherwise usable. A NUL has no visible meaning in a pasted message, so leaving it out is the better result. The text above then gives "Score 10\nL". Doing this while the string is being composed also means that PutOnClipboard can stay as it is and keep its single job of talking to SDL.

Line breaks need one form before I can reason about the end of the text. A text may use "\r\n", and the join adds a plain "\n", so today the result can mix both styles. I turn "\r\n" and a lone "\r" into "\n" in the same pass that leaves out NULs. After that, trimming only has to look for '\n'. These are single-byte ASCII characters that never occur inside a multi-byte UTF-8 sequence, so a byte-by-byte pass is safe for Japanese text such as the notice uses.

The trimming itself should be narrow. When a link follows, line breaks at the end of the text are dropped, and so are line breaks around the link, because the join supplies the one break that belongs there. When no link follows, the text keeps its trailing breaks, since there is nothing to join and the caller may want them. Spaces are left alone everywhere. Breaks inside the text also stay, so a message with a deliberate blank line in the middle keeps its shape.

A few combinations deserve care. A text made only of line breaks, shared with a link, trims down to nothing and must behave like an empty text, so the result is the link alone. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole string. A link that is empty, or that consists only of breaks or NULs, counts as no link. If text and link are both empty, the result is an empty string, as the present expression also gives, and I keep that as a success.

The log line has to follow the same decision. At present it tests only whether the optional holds a value, so Share("Hi", "") logs "text and link" although the clipboard receives only "Hi". I let the composition return a small struct, Content, with the final string and the name of the parts that went into it. The log then reads "text", "link" or "text and link" from the same branch that built the string, and the two cannot disagree. The " (recorded)" suffix stays. An ordinary share of a text and a link logs the same words as before.

The Attempt keeps the text and link exactly as the caller passed them. Automation turns the taken attempts into JSON and also reads LastShared, so cleaned values there would change what scripts compare against. For the same reason I compose into a separate value before the try block, next to the Attempt. The order of the rest is unaffected: a scripted failure still throws before anything is written, and recording still skips the clipboard write.

Tests should read the clipboard back, because recording never writes it; SDL's dummy video driver probably suffices for that, which still has to be checked. They should pin "Hi\n" with "L" as "Hi\nL", an empty text with "L" as "L", "a\r\nb" with "L" as "a\nb\nL", and a text with an embedded NUL followed by the link in full. A text alone with a trailing break should keep it. While recording, a test can check that Share("Hi", "") logs "text" and that the stored attempt still holds the empty link.

@@ -2,18 +2,27 @@
  * Puts a shared text on the clipboard and keeps a list of the attempts, failed ones included. Both
  * Share overloads end in Open, which takes a scripted failure if one is pending and otherwise
  * writes the clipboard, or skips that write while recording. Open stores the outcome in the static
- * state before it throws a failure on to the caller, so TakeAttempts shows both kinds.
+ * state before it throws a failure on to the caller, so TakeAttempts shows both kinds. An attempt
+ * holds the text and the link as they were passed in; Compose turns them into the clipboard's
+ * content.
  */
 #include "engine/platform/ShareSheet.h"
 
 #include <SDL.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SystemNotice.h"
 
 namespace {
+// What one share puts on the clipboard; `parts` names what went into it, for the log.
+struct Content {
+  std::string text;
+  const char* parts;
+};
+
 struct SheetState {
   bool recording = false;
   int failures = 0;
@@ -32,6 +41,40 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) throw std::runtime_error("no clipboard: there is no window");
   if (SDL_SetClipboardText(content.c_str()) != 0) throw std::runtime_error(SDL_GetError());
 }
+
+// Leaves out NUL characters, since SDL takes a C string and would stop at the first one, and
+// turns "\r\n" and a lone "\r" into "\n".
+std::string CleanPart(const std::string& part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '\0') continue;
+    if (c == '\r') {
+      // The "\n" of a pair is copied on the next round.
+      if (i + 1 < part.size() && part[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// When nothing but line breaks is found, npos + 1 is 0 and the whole string goes.
+void TrimEndBreaks(std::string& s) { s.erase(s.find_last_not_of('\n') + 1); }
+
+// The link goes on the line right below the text, or stands alone when there is no text: "Hi\n"
+// with link "L" gives "Hi", one newline and "L". Without a link the text keeps its last breaks.
+Content Compose(const std::string& text, const std::optional<std::string>& link) {
+  std::string body = CleanPart(text);
+  std::string tail = link ? CleanPart(*link) : std::string();
+  TrimEndBreaks(tail);
+  if (tail.empty()) return {std::move(body), "text"};
+  tail.erase(0, tail.find_first_not_of('\n'));
+  TrimEndBreaks(body);
+  if (body.empty()) return {std::move(tail), "link"};
+  return {body + "\n" + tail, "text and link"};
+}
 }  // namespace
 
 void ShareSheet::Share(const std::string& text, const std::string& link) { Open(text, link); }
@@ -40,15 +83,13 @@
 void ShareSheet::Open(const std::string& text, const std::optional<std::string>& link) {
   SheetState& s = State();
   Attempt attempt{text, link, false, ""};
+  const Content content = Compose(text, link);
   try {
     if (s.failures > 0) {
       --s.failures;
       throw std::runtime_error(s.failure);
     }
-    // An empty link adds nothing, so the text gets no trailing newline; "Hi" with link "L" gives
-    // "Hi", a newline and "L".
-    std::string content = link && !link->empty() ? text + "\n" + *link : text;
-    if (!s.recording) PutOnClipboard(content);
+    if (!s.recording) PutOnClipboard(content.text);
     attempt.ok = true;
   } catch (const std::exception& e) {
     attempt.error = e.what();
@@ -62,7 +103,7 @@
     throw std::runtime_error(attempt.error);
   }
   s.last = attempt;
-  Log::Info(std::string("Share sheet: shared ") + (link ? "text and link" : "text") + (s.recording ? " (recorded)" : ""));
+  Log::Info(std::string("Share sheet: shared ") + content.parts + (s.recording ? " (recorded)" : ""));
   SystemNotice::Show(NOTICE_TEXT);
 }
 
